Commands that a script starts with os.execute or io.popen cannot be stopped by Ctrl-C, a plain kill or a hang-up. They begin with SIGINT, SIGTERM and SIGHUP blocked, because tavrel blocks those signals for itself and the commands inherit that. After Ctrl-C, a script waiting for a long command keeps waiting until the command finishes by itself. On POSIX, such commands should start with the signal mask tavrel itself was started with, while tavrel goes on receiving its own signals as it does now. Exit statuses and the accepted io.popen modes must stay as they are.

In start, tavrel blocks SIGINT, SIGTERM and SIGHUP with pthread_sigmask and reads them from a signalfd. The comment there says that every thread the plug-in starts inherits the blocked set, which is intended. What it leaves out is that a signal mask also survives fork and exec. A process started from any of these threads therefore has the three signals blocked too, and most programs never look at their mask.

The host opens Lua's standard libraries in each state, so scripts have os.execute and io.popen. These reach the C library's system and popen, and both start the shell with the calling thread's mask. The shell and whatever it runs then cannot be stopped by the three signals that normally stop a command.

Take os.execute("sleep 60") with Ctrl-C pressed after two seconds. The terminal sends SIGINT to the whole foreground process group. tavrel reads its own from the signalfd, but in the shell and in sleep the signal stays pending. system goes on waiting for the remaining 58 seconds unless something ends tavrel by force first, and in that case sleep is left running without a parent that cares about it. With the original mask restored in the command, SIGINT kills it at once. system returns the wait status 2, which Lua 5.1 hands to the script as the result, and the pending stop can then take effect in Lua code.

The obvious alternative is to stop blocking and install handlers that write to a descriptor, since exec resets handlers to the default action. I reject it for two reasons. Handlers would interrupt the plug-in's blocking calls with EINTR on whichever thread the kernel picks. Also, the C library's system sets SIGINT to be ignored while it waits, so with the signal unblocked tavrel could miss the very Ctrl-C it needs.

Unblocking the signals around a call to the C library's system is no better. Without handlers, the default action of a SIGINT that arrives in that window would kill tavrel itself. The mask has to change in the child only, and posix_spawn does exactly that with POSIX_SPAWN_SETSIGMASK. A pthread_atfork handler would look simpler, but current glibc implements system and popen with posix_spawn, which does not run such handlers.

The executable already puts its own connect in front of the C library's, so I use the same means here: it defines system, popen and pclose. pclose has to come along because popen's stream must be matched with the process to wait for, and the C library does not know about a stream I open with fdopen.

start saves the previous mask in g_start_mask through the third argument of pthread_sigmask. I give commands that mask and not an empty one, so that a signal blocked by whoever launched tavrel stays blocked in commands, as it would for any ordinary program. It also means that a mask which a plug-in thread sets for its own purposes no longer leaks into a command run from a callback on that thread.

system must keep its other habits. With a null command it reports whether a shell works, by running "exit 0". If the shell cannot be started, it returns the status of exit code 127 and sets errno, as glibc does. While it waits, SIGQUIT is ignored in tavrel and set back to the default in the command, unless it was already ignored. I count the waiting calls under a mutex, so that two threads in system at once cannot restore the wrong action. SIGINT needs no such treatment, because it stays blocked in tavrel. I do not block SIGCHLD during the wait; that matters only to a process with a handler for it, and the plug-in probably has none.

For popen, the mode check follows glibc: exactly one of r and w, optionally with e, and anything else fails with EINVAL. So "r" and "we" are accepted, while "rw" and "x" are refused, and io.popen reports the same errors as before. pclose closes the stream first, so that a command reading its standard input sees the end of it, and then waits. If the last flush fails although the command exits with 0, pclose returns -1, which is again what glibc does.

There is one difference in descriptors. Both ends of the pipe are always close-on-exec, whether or not the mode contains e. A command started while an io.popen stream is open therefore no longer inherits tavrel's end of that pipe. This replaces the list of streams that popen otherwise has to close in each new child, and it ensures that closing a write stream really gives its reader end of file, even with another command running.

A stream that pclose does not find in its table goes to the C library's pclose through dlsym with RTLD_NEXT, just as connect finds its successor. The table is keyed by the FILE pointer, and an entry is erased before the stream is closed, so a reused address cannot match an old process. If somebody closes such a stream with fclose, the shell is not waited for, but Lua closes io.popen files with pclose.

Some behaviour changes on purpose beyond Ctrl-C. A background command started with a trailing & now ends when the terminal hangs up and sends SIGHUP to it, whereas until now it outlived that by accident; nohup is the usual remedy. A signal sent to tavrel's process alone still does not reach its commands. After a kill of tavrel only, a script waiting in os.execute still waits for its command, and I leave that as it is.

The interposition depends on the executable exporting the three names. The linker exports a symbol that a linked shared library also defines, and the C library defines all of them, so this should work as it does for connect. If the build restricts exports with a list, that list still has to be checked.

A test should run a script that starts a long sleep through os.execute, send SIGINT to the process group, and expect the run to end promptly with 130 and no sleep left over. A second one should start a command with io.popen, send that process SIGTERM, and expect the read to reach end of file. Further cases should pin the unchanged parts: os.execute("exit 3") still gives 768, os.execute() is still non-zero, a write stream delivers its text before close returns, and the mode "rw" is still refused.

@@ -2,13 +2,18 @@
 // eventfd, a recursive pthread mutex as the script lock, dlopen, and the host's
 // own connect and lua_push_object, which the executable exports so that the
 // plug-in's calls bind to them before the C library's and the host library's.
+// Its system, popen and pclose stand before the C library's in the same way, for
+// Lua's os.execute and io.popen.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -17,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -32,17 +38,74 @@
 pthread_t g_main_thread;
 int g_wake = -1;    // eventfd: wakes the main thread
 int g_signals = -1;  // signalfd: SIGINT, SIGTERM, SIGHUP
+sigset_t g_start_mask;  // the signal mask tavrel was started with; commands get it
 
 // Sockets in a connect() call right now, on any thread.
 std::mutex g_connect_mu;
 std::vector<int> g_connecting;
 
+// Commands that system and popen (below) run.
+std::mutex g_commands_mu;
+std::map<std::FILE*, pid_t> g_piped;  // popen's streams, each with its shell
+int g_waiting = 0;                    // calls of system that wait for their command
+struct sigaction g_quit;              // SIGQUIT's action before the first of them
+
 // The host library's lua_push_object, which tavrel's own (below) calls.
 using PushObject = int (*)(lua_State*, const char*);
 
 PushObject host_push_object() {
   static const auto next = reinterpret_cast<PushObject>(dlsym(RTLD_NEXT, "lua_push_object"));
   return next;
+}
+
+// While system waits, SIGQUIT is for the command alone, as with the C library's
+// system. SIGINT needs no such care: it is blocked here and read from the signalfd.
+void ignore_quit() {
+  std::lock_guard<std::mutex> lk(g_commands_mu);
+  if (g_waiting++ > 0) return;
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGQUIT, &ignore, &g_quit);
+}
+
+void restore_quit() {
+  std::lock_guard<std::mutex> lk(g_commands_mu);
+  if (--g_waiting == 0) sigaction(SIGQUIT, &g_quit, nullptr);
+}
+
+// Starts `sh -c command` with the signal mask tavrel was started with. The calling
+// thread's own has SIGINT, SIGTERM and SIGHUP blocked, and a command that inherited
+// it could not be stopped by them. Returns 0 or an error number.
+int spawn_shell(const char* command, const posix_spawn_file_actions_t* files, pid_t& pid) {
+  posix_spawnattr_t attr;
+  int err = posix_spawnattr_init(&attr);
+  if (err != 0) return err;
+  int flags = POSIX_SPAWN_SETSIGMASK;
+  posix_spawnattr_setsigmask(&attr, &g_start_mask);
+  {
+    std::lock_guard<std::mutex> lk(g_commands_mu);
+    if (g_waiting > 0 && g_quit.sa_handler != SIG_IGN) {
+      sigset_t quit;
+      sigemptyset(&quit);
+      sigaddset(&quit, SIGQUIT);
+      posix_spawnattr_setsigdefault(&attr, &quit);
+      flags |= POSIX_SPAWN_SETSIGDEF;
+    }
+  }
+  posix_spawnattr_setflags(&attr, static_cast<short>(flags));
+  const char* argv[] = {"sh", "-c", command, nullptr};
+  err = posix_spawn(&pid, "/bin/sh", files, &attr, const_cast<char**>(argv), environ);
+  posix_spawnattr_destroy(&attr);
+  return err;
+}
+
+// The shell's wait status, or -1 with errno.
+int wait_shell(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return status;
 }
 
 }  // namespace
@@ -64,13 +127,14 @@
   if (o.debug) setenv("CVN_DEBUG", "1", 1);
   if (o.trace) setenv("CVN_TRACE", "1", 1);  // the switch the plug-in reads at tvr_open
   // Signals are taken from a signalfd by the watcher thread; every thread the
-  // plug-in starts inherits the blocked set.
+  // plug-in starts inherits the blocked set. A command a script runs would too, so
+  // the mask from before is kept for spawn_shell.
   sigset_t sigs;
   sigemptyset(&sigs);
   sigaddset(&sigs, SIGINT);
   sigaddset(&sigs, SIGTERM);
   sigaddset(&sigs, SIGHUP);
-  pthread_sigmask(SIG_BLOCK, &sigs, nullptr);
+  pthread_sigmask(SIG_BLOCK, &sigs, &g_start_mask);
   g_signals = signalfd(-1, &sigs, SFD_CLOEXEC);
   g_wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   g_main_thread = pthread_self();
@@ -205,6 +269,84 @@
   return rc;
 }
 
+// The host's system, popen and pclose, which Lua's os.execute and io.popen call:
+// the C library's in modes and results, but the command starts with the signal
+// mask of spawn_shell, so that Ctrl-C, kill and a hang-up stop it.
+extern "C" int system(const char* command) {
+  if (command == nullptr) return system("exit 0") == 0;  // is there a shell?
+  ignore_quit();
+  pid_t pid = 0;
+  int status = 127 << 8;  // what a shell that cannot be started counts as
+  int err = spawn_shell(command, nullptr, pid);
+  if (err == 0) status = wait_shell(pid);
+  restore_quit();
+  if (err != 0) errno = err;
+  return status;
+}
+
+extern "C" FILE* popen(const char* command, const char* type) {
+  bool reads = false, writes = false, known = true;
+  for (const char* t = type; *t != '\0'; ++t) {
+    if (*t == 'r') reads = true;
+    else if (*t == 'w') writes = true;
+    else if (*t != 'e') known = false;
+  }
+  if (!known || reads == writes) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  // Close-on-exec with or without 'e': no other command may hold our end open.
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return nullptr;
+  int ours = ends[reads ? 0 : 1];
+  int theirs = ends[reads ? 1 : 0];
+  std::FILE* stream = fdopen(ours, reads ? "r" : "w");
+  if (stream == nullptr) {
+    int failed = errno;
+    close(ours);
+    close(theirs);
+    errno = failed;
+    return nullptr;
+  }
+  pid_t pid = 0;
+  posix_spawn_file_actions_t files;
+  int err = posix_spawn_file_actions_init(&files);
+  if (err == 0) {
+    err = posix_spawn_file_actions_adddup2(&files, theirs, reads ? STDOUT_FILENO : STDIN_FILENO);
+    if (err == 0) err = spawn_shell(command, &files, pid);
+    posix_spawn_file_actions_destroy(&files);
+  }
+  close(theirs);
+  if (err != 0) {
+    std::fclose(stream);
+    errno = err;
+    return nullptr;
+  }
+  std::lock_guard<std::mutex> lk(g_commands_mu);
+  g_piped[stream] = pid;
+  return stream;
+}
+
+extern "C" int pclose(FILE* stream) {
+  pid_t pid = 0;
+  {
+    std::lock_guard<std::mutex> lk(g_commands_mu);
+    auto it = g_piped.find(stream);
+    if (it != g_piped.end()) {
+      pid = it->second;
+      g_piped.erase(it);
+    }
+  }
+  if (pid == 0) {  // not from the popen above
+    using Pclose = int (*)(FILE*);
+    static const auto next = reinterpret_cast<Pclose>(dlsym(RTLD_NEXT, "pclose"));
+    return next(stream);
+  }
+  bool written = std::fclose(stream) == 0;
+  int status = wait_shell(pid);
+  return status == 0 && !written ? -1 : status;
+}
+
 // The host's lua_push_object as the plug-in binds it (the executable exports it,
 // as it does connect): the host library's, with a callback that names no
 // function told to the script author.
